Tagged files and file names in UTF-8 can hold an accented letter in decomposed form, as a plain letter followed by a combining mark. Windows-1252 has no combining marks, so an author "Müller" written that way is imported as "Mu?ller". The messages that a file cannot be opened, is too large or cannot be read damage the file's name in the same way. Where Windows-1252 has the accented letter, the import and these messages should show it. This matters because the question marks end up in the user's records. Other text should decode as it does today.

Program text is Windows-1252, so the reader converts each line that LooksLikeUtf8 accepts with FromUtf8 and takes any other line as it is. FromUtf8 works character by character: a character that Windows-1252 lacks becomes '?'. That is reasonable for a Greek letter, but it goes wrong for an accented letter that arrives as two code points.

Unicode allows "ü" to be written either as U+00FC or as "u" followed by U+0308, the combining diaeresis. Both forms are well-formed UTF-8 and look the same on screen. The first form converts to the byte 0xFC. In the second form the "u" survives and the combining mark, which has no Windows-1252 byte, turns into '?'. The information needed for the right letter is in the file, and the conversion discards it.

Take the line "AU  - Müller, K." with a decomposed "ü", whose name starts with the bytes 4D 75 CC 88 6C. Today the line passes LooksLikeUtf8 because CC 88 is a valid two-byte character, and the value becomes "Mu?ller, K.". With the new decoding the pair 75 CC 88 becomes the single byte 0xFC, so the value is "Müller, K.", exactly what the composed spelling already gives.

The same conversion is used for paths. CTaggedFileInput puts FromUtf8(path) into three messages: the file could not be opened, it is 2 GiB or larger, or it could not be read. Paths are kept as the UTF-8 bytes that the operating system uses, and some systems and tools produce decomposed names. A file "Résumé.ris" stored that way is therefore reported as "Re?sume?.ris", which the user may not recognise. It would be odd to repair the records and leave these messages damaged, so they go through the same function.

The most obvious place for the repair is FromUtf8 itself. I decide against that, because it is the program's one conversion for Qt strings, typed file names and everything else that enters from outside. Its documented contract is one result per character, and other code probably relies on that. The import is where text from unknown programs arrives, so a local function on top of FromUtf8 solves the problem without changing any other component.

Full Unicode normalisation is also more than the job needs. The result can only be a Windows-1252 byte, so only the letters of that code page matter. Eight marks cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Together they form 58 pairs of letter and mark, which fit in a table with one row per mark. Each row holds the base letters and, at the same positions, the composed Windows-1252 bytes.

A table of parallel strings has one typical failure: a letter added to one string but not to the other. The lookup would then return a wrong letter or index past the end of the composed bytes. A static_assert over all rows compares the two lengths, so such a mistake stops the build. It cannot detect a wrong byte of the right count, and only a test can do that.

All eight marks lie between U+0300 and U+033F, so their first UTF-8 byte is 0xCC. That byte is never a continuation byte, because those run from 0x80 to 0xBF. DecodeUtf8 can therefore search for 0xCC and look at the byte on either side. The base letters are all ASCII, so a match on the preceding byte is a match on a whole character.

When a pair is found, the function passes the text before the letter to FromUtf8, appends the composed byte and moves its done offset past the mark. When no pair is found it leaves the offset alone, and the mark goes to FromUtf8 with the text around it. So "n" followed by a combining acute still gives "n?", since Windows-1252 has no "ń". A line without a pair reaches FromUtf8 in one piece, exactly as it does now.

The boundaries need care. A mark at offset 0 has no letter before it, and the test at == done skips it. The same test covers a second mark directly behind a composed letter: "c" with a cedilla and then an acute gives "ç?" instead of today's "c??". Two composed letters in a row also work, because the text between them is then an empty string_view.

Lines reach this function only after LooksLikeUtf8, but paths are not checked at all, so DecodeUtf8 must accept malformed bytes. A lone 0xCC at the end has no second byte, and the function checks for that before reading it. Cutting the text cannot change how malformed bytes are treated either. Each cut falls just before an ASCII letter or just after a complete mark, so a broken sequence is never joined or split differently, and each of its bytes still becomes '?'.

Lines that are not UTF-8 must stay untouched. In Windows-1252 the byte 0xCC is "Ì", and composing there could damage valid text. I keep the LooksLikeUtf8 decision as it is and move it into ToProgramText, so that the two cases stand next to each other. The NUL check still runs on the raw bytes before decoding, and position and line count do not depend on the decoded text.

Decoding happens before SplitTagLine, so a type value with a decomposed accent now also becomes the composed letter. It can then match a type listed with that letter, which is what a user expects. A description file that itself lists the type in decomposed form is a different matter. If its parser uses plain FromUtf8, the two sides match today only because both contain the same '?', and that still has to be checked. The field limit now counts one byte for such a letter instead of two, so a value just above the limit may be accepted.

A test should feed the same record in composed and decomposed form through CMemoryTaggedInput and expect equal fields, with at least one letter from every row of the table. Uppercase and lowercase both need cases, as do "Š", "Ž" and "Ÿ", because their bytes lie outside the regular Latin-1 range. Further cases should pin "n?" for the unsupported pair, a value that starts with a mark, and a Windows-1252 line containing 0xCC that stays unchanged. For the messages, opening a missing file with a decomposed name and checking the text is enough.

@@ -1,8 +1,12 @@
 /*
  * Turns a stream of bytes into records. ReadLine cuts lines from a buffer that Fill tops up from
- * the input; Next sorts each line by the format and gathers values with Append until a record is
- * complete. Buffer offsets, line count and byte position carry over between calls, so a reader
- * goes through its input once, front to back. Exceeding a limit ends in Fail, which throws.
+ * the input; Next turns each line into program text, sorts it by the format and gathers values with
+ * Append until a record is complete. Buffer offsets, line count and byte position carry over between
+ * calls, so a reader goes through its input once, front to back. Exceeding a limit ends in Fail,
+ * which throws.
+ *
+ * UTF-8 may spell an accented letter as the plain letter and a combining mark. DecodeUtf8 joins the
+ * two where Windows-1252 has the accented letter; FromUtf8 alone would make the mark a '?'.
  */
 #include "interchange/tagged_reader.h"
 
@@ -14,6 +18,44 @@
 namespace {
 
 constexpr std::size_t kReadBlock = 64 * 1024;
+
+// The first UTF-8 byte of the combining marks U+0300 to U+033F. All marks of the table below are
+// among them, so their second byte tells them apart.
+constexpr char kMarkLead = '\xCC';
+
+// What one combining mark makes of the letters it can follow.
+struct CMarkRow {
+    char m_markByte;              // the second UTF-8 byte of the mark
+    std::string_view m_letters;   // the plain letters
+    std::string_view m_composed;  // Windows-1252, each at the place of its plain letter
+};
+
+// Every accented letter of Windows-1252 that Unicode can also spell as a letter and a mark.
+constexpr CMarkRow kMarkRows[] = {
+    // U+0300 grave
+    {'\x80', "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // U+0301 acute
+    {'\x81', "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // U+0302 circumflex
+    {'\x82', "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // U+0303 tilde
+    {'\x83', "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // U+0308 diaeresis
+    {'\x88', "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // U+030A ring above
+    {'\x8A', "Aa", "\xC5\xE5"},
+    // U+030C caron
+    {'\x8C', "SZsz", "\x8A\x8E\x9A\x9E"},
+    // U+0327 cedilla
+    {'\xA7', "Cc", "\xC7\xE7"},
+};
+
+constexpr bool MarkRowsMatch() {
+    for (const CMarkRow& row : kMarkRows)
+        if (row.m_letters.size() != row.m_composed.size()) return false;
+    return true;
+}
+static_assert(MarkRowsMatch(), "each plain letter needs its composed letter at the same place");
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -25,6 +67,47 @@
 
 bool HasText(const CTaggedRecord& record) {
     return std::any_of(record.m_fields.begin(), record.m_fields.end(), [](const CString& f) { return !f.empty(); });
+}
+
+// The Windows-1252 byte of letter with the mark whose second UTF-8 byte is markByte; '\0' when
+// Windows-1252 has no such letter.
+char ComposeLetter(char letter, char markByte) {
+    for (const CMarkRow& row : kMarkRows) {
+        if (row.m_markByte != markByte) continue;
+        const std::size_t at = row.m_letters.find(letter);
+        return at == std::string_view::npos ? '\0' : row.m_composed[at];
+    }
+    return '\0';
+}
+
+// FromUtf8, but a plain letter and its combining mark become one accented letter where Windows-1252
+// has it. A mark that cannot be joined is left to FromUtf8. The bytes may be malformed (a path can
+// hold anything): the text is cut only before an ASCII letter and behind a whole mark, so FromUtf8
+// sees every broken sequence as it would in the uncut text.
+CString DecodeUtf8(std::string_view utf8) {
+    CString text;
+    std::size_t done = 0;  // the bytes before it are in text
+    // 0xCC is never a continuation byte, so each one found starts a character.
+    for (std::size_t at = utf8.find(kMarkLead); at != std::string_view::npos; at = utf8.find(kMarkLead, at + 1)) {
+        // No letter is left before the mark, or its second byte is missing.
+        if (at == done || at + 1 == utf8.size()) continue;
+        const char composed = ComposeLetter(utf8[at - 1], utf8[at + 1]);
+        if (composed == '\0') continue;
+        // For "Mu" CC 88 "ller", at is 2: "M" is converted, the composed letter follows, and done
+        // becomes 4, the offset of "ller".
+        text += FromUtf8(utf8.substr(done, at - 1 - done));
+        text += composed;
+        done = at + 2;
+    }
+    text += FromUtf8(utf8.substr(done));
+    return text;
+}
+
+// A line of the input as program text. Marks are joined in UTF-8 lines only: in a Windows-1252 line
+// the byte 0xCC is a letter of its own.
+CString ToProgramText(const std::string& raw) {
+    if (!LooksLikeUtf8(raw)) return raw;
+    return DecodeUtf8(raw);
 }
 
 }  // namespace
@@ -43,11 +126,11 @@
     if (!m_file.Open(path, CFile::modeRead | CFile::shareDenyWrite, &error)) {
         CString text;
         error.GetErrorMessage(text);
-        throw CTaggedFormatError("The file " + FromUtf8(path) + " could not be opened: " + text);
+        throw CTaggedFormatError("The file " + DecodeUtf8(path) + " could not be opened: " + text);
     }
     m_length = m_file.GetLength();
     if (m_length >= kMaxTaggedFileBytes)
-        throw CTaggedFormatError("The file " + FromUtf8(path) + " is 2 GiB or larger: it cannot be imported.");
+        throw CTaggedFormatError("The file " + DecodeUtf8(path) + " is 2 GiB or larger: it cannot be imported.");
 }
 
 std::size_t CTaggedFileInput::Read(BYTE* buffer, std::size_t n) {
@@ -56,7 +139,7 @@
     } catch (const CFileException& e) {
         CString text;
         e.GetErrorMessage(text);
-        throw CTaggedFormatError("The file " + FromUtf8(m_path) + " could not be read: " + text);
+        throw CTaggedFormatError("The file " + DecodeUtf8(m_path) + " could not be read: " + text);
     }
 }
 
@@ -149,7 +232,7 @@
         if (raw.find('\0') != std::string::npos) Fail(m_line, "the line holds a NUL byte: this is not a text file.");
         // tag and value are views into line, so they hold only until the next pass; Append copies
         // what it keeps.
-        line = LooksLikeUtf8(raw) ? FromUtf8(raw) : raw;
+        line = ToProgramText(raw);
         std::string_view tag, value;
         if (m_format.SplitTagLine(line, tag, value)) {
             if (!open) {
